`Curve::Linear` is documented as a straight line, but it only gives one when its ends are passed in time order. With the later end first, the result eases in and out instead. Even in the right order, straight and flat segments pick up rounding error from the cubic, so a `Constant` curve can return a value slightly off its own. Please make `Linear` straight whichever end comes first, and make straight and flat segments sample without leaving the range of their two key values. Segments that really bend must keep today's results.

`Linear` computes one slope and stores it as the `outTangent` of the key at `t0` and the `inTangent` of the key at `t1`. That is only right when `t0` is the earlier time. If `t1` is earlier, the constructor's `stable_sort` swaps the keys, but each key takes its tangents along. The slope then sits on the two outer sides, and the sides that face the segment hold zero. Two zero tangents are exactly what `EaseInOut` asks for, so the caller gets an ease and no sign that anything went wrong.

An example shows the size of the error. `Linear(1.0f, 10.0f, 0.0f, 0.0f)` has a slope of 10, and after sorting the keys are (0, 0) with `outTangent` 0 and (1, 10) with `inTangent` 0. At time 0.25, `s` is 0.25 and `h01` is 0.15625, so today's result is 1.5625. A straight line between those two points gives 2.5 there.

The second problem is smaller but also affects ends passed in the right order. `Evaluate` adds up weighted key values, and in exact arithmetic `h00` and `h01` sum to one. In single precision they are rounded separately, so the sum can miss. Take `Constant(0.0f, 1.0f, 1.625f)` at time 3/16384. There `h00` rounds to 1 - 2^-23, the two value terms no longer add up to 1.625, and the result is the next float below it. A curve that is meant to hold a value should not flicker in its last bit, because a caller that compares successive samples would see a change that is not there.

For the ordering problem I put the two keys in time order inside `Linear`, before they receive tangents. `EarlierThan` already expresses that order, so a swap is enough, and the slope then goes to the sides that face each other. Teaching the constructor to exchange tangents when it reorders keys would be wrong: a caller who passes explicit keys has already said which tangent belongs to which side. `EaseInOut` needs nothing similar, since its tangents are zero on both sides.

For the rounding problem I want `Evaluate` to recognise a segment that is a straight line and interpolate it directly. A cubic Hermite segment is the line through its keys when both tangents facing it equal the slope between those keys, so that is the test. Flat segments need no case of their own, because equal values give a slope of zero, which matches zero tangents. The interpolation itself can be `std::lerp`. It returns equal finite ends unchanged and is monotonic, so with `s` between 0 and 1 the result stays between the two key values. The defaulted comparison operators in the header already require C++20, so the function should be available.

I considered rewriting the cubic as the left value plus weighted differences. That would fix flat segments too, but it would shift last bits in eased segments whose left value is not zero, and it would still give no guarantee about staying in range on a sloped line. A separate branch leaves the arithmetic for bending segments as it is.

The slope comparison should be exact, without a tolerance. `Linear` and the test in `Evaluate` share one helper and pass it the same ordered keys, so the same division gives the same float. A tolerance would flatten curves whose author chose a slight bend. A hand-written segment whose tangents miss the slope by a rounding error simply stays on the cubic, which is where it is today. The price is one extra division per sample between two keys, which I accept.

The edge cases hold up. Equal times still return a single key with `v0` before any slope is computed. The check for non-finite tangents stays ahead of the new branch, so step segments keep holding the left value. If the slope overflows in `Linear`, the stored tangent is infinite and the segment is a step, as it is now. `Joystick` uses `Linear(0.0f, 0.0f, 1.0f, 1.0f)` as its default response curve, so it takes the new branch and may see differences at rounding level only.

Tests should pin down that `Linear(1.0f, 10.0f, 0.0f, 0.0f)` equals `Linear(0.0f, 0.0f, 1.0f, 10.0f)` and gives 2.5 at time 0.25. The constant 1.625 should come back exactly at 3/16384. An `EaseInOut` from 0 to 10 over 2 seconds should still give 1.5625 at time 0.5: its slope is 5 while its tangents are zero, so it must not be taken for a line.

@@ -1,7 +1,9 @@
 /*
  * Builds keyed curves and samples them with cubic Hermite interpolation. The constructor sorts and
  * AddKey inserts in place, and Evaluate's binary search depends on that order. The factory
- * functions only choose keys and tangents, then go through the same constructor.
+ * functions only choose keys and tangents, then go through the same constructor. Segments whose
+ * tangents both equal the slope between their keys are straight; Evaluate samples those as lines,
+ * which keeps the rounding of the cubic out of linear and constant curves.
  */
 #include "engine/math/Curve.h"
 
@@ -15,6 +17,20 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope of the straight line through two keys. Their times must differ.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the segment between two neighbouring keys is the straight line through them, which it is
+// when both tangents facing it equal its slope. The comparison is exact on purpose: Linear stores
+// the result of this same division, equal values give a slope of zero, and a segment that is only
+// close to straight keeps its bend.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+    const float slope = ChordSlope(k0, k1);
+    return k0.outTangent == slope && k1.inTangent == slope;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> initialKeys) : keys(std::move(initialKeys)) {
@@ -22,14 +38,24 @@
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
 }
 
+// Equal values give a slope of exactly zero, so the segment counts as straight and samples to
+// `value` itself.
 Curve Curve::Constant(float t0, float t1, float value) { return Linear(t0, value, t1, value); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero in the slope; a single key holding v0 is returned and v1 is
     // dropped.
     if (t0 == t1) return Curve({Keyframe{t0, v0, 0.0f, 0.0f}});
-    const float slope = (v1 - v0) / (t1 - t0);
-    return Curve({Keyframe{t0, v0, 0.0f, slope}, Keyframe{t1, v1, slope, 0.0f}});
+    // The ends may come in either order. They are put in time order before they get their tangents,
+    // so that the slope lands on the sides facing each other. The constructor's sort alone would
+    // leave it on the outer sides and turn the line into an ease.
+    Keyframe first{t0, v0, 0.0f, 0.0f};
+    Keyframe last{t1, v1, 0.0f, 0.0f};
+    if (EarlierThan(last, first)) std::swap(first, last);
+    const float slope = ChordSlope(first, last);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return Curve({first, last});
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -62,14 +88,19 @@
 
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
+    // std::lerp returns equal ends unchanged and stays between different ones. The sum of cubic
+    // terms below can miss both by a rounding error.
+    if (IsStraight(k0, k1)) return std::lerp(k0.value, k1.value, s);
+
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, so they are scaled by dt. Easing
-    // from 0 to 10 over 2 seconds, time 0.5 gives s = 0.25, h01 = 0.15625 and a result of 1.5625.
+    // The segment bends, so it needs the full cubic. Tangents are per unit of time while s runs
+    // from 0 to 1, so they are scaled by dt. Easing from 0 to 10 over 2 seconds, time 0.5 gives
+    // s = 0.25, h01 = 0.15625 and a result of 1.5625.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
